When the paragraph copy test finds a stored attribute that differs, its failure output names only the attribute id and gives neither value in readable form. It also ignores the result codes of its attribute reads, so a refused read can pass unnoticed. We want a failure to show both values with their types, and a failed read to be reported, so that a broken copy can be diagnosed from the test output.

The loop in the copy test reads each id in kStoredAttributes from the original and from the copy into two SRepVariant objects, then compares them with EXPECT_EQ and streams the id in hex. SRepVariant has an equality operator but, as far as its class declaration goes, no stream output. GoogleTest therefore probably falls back to dumping the object's bytes. The type word and the number are buried in that dump, and a text value is hard to pick out of it at all. The id is also printed without a 0x prefix, so 2006002 can be mistaken for a decimal number.

The second weakness is that both GetAttribute calls discard their HRESULT. The variants are declared fresh on every pass and start out empty. If both reads are refused and leave their variants alone, two empty values compare equal and the loop accepts an attribute that it has not examined. Expecting S_OK from each read closes that gap. The ids are those of the stored attributes, so both reads should succeed on a working paragraph and the stricter loop should still pass.

For the values, I add a small function, Describe, to the anonymous namespace. It returns a testing::Message, which already streams into an assertion and needs no further include. It names shorts, ints, bools and text together with their value, says "empty" for an empty variant, and gives the type word in hex for any other type. The short and int cases stay separate because a type mismatch with the same number would otherwise read as two identical values. Text goes through testing::PrintToString, so I do not have to assume that SString can be streamed directly. A global PrintTo overload for SRepVariant would make every EXPECT_EQ readable, but defining it in one test source means that other test sources could print the same type differently within one program. A local function avoids that.

Suppose the copy loses its font height, so that attribute 0x02006002 holds the int 14 in the original and the int 10 in the copy. The present lines fail with the raw form of both variants and the text 2006002. The new lines fail with "attribute 0x2006002: original int 14, copy int 10". If instead both reads return an error and leave the variants empty, the present lines report nothing, while the new lines report two failures, one marked as the original's and one as the copy's, each with the attribute id.

The comparison becomes EXPECT_TRUE(original == duplicate). It applies the same equality operator as before, and it keeps the unreadable form of the variants out of the message now that Describe supplies their content. All three checks in the loop are EXPECT rather than ASSERT, so one bad attribute does not hide the ones after it. The test itself pins down the successful reads, and the wording of the message only matters when a check fails, so I see no need for a separate test of Describe.

@@ -40,6 +40,25 @@
     }
     std::vector<int32_t> changes;
 };
+
+// Says what a variant holds, for failure messages: the type and the value of the types that a
+// paragraph stores, the bare type word of any other.
+testing::Message Describe(const SRepVariant& value) {
+    switch (value.GetType()) {
+        case SREP_VT_EMPTY:
+            return testing::Message() << "empty";
+        case SREP_VT_SHORT:
+            return testing::Message() << "short " << value.GetShort();
+        case SREP_VT_INT:
+            return testing::Message() << "int " << value.GetInt();
+        case SREP_VT_BOOL:
+            return testing::Message() << "bool " << value.GetBool();
+        case SREP_VT_TEXT:
+            return testing::Message() << "text " << testing::PrintToString(value.GetText());
+        default:
+            return testing::Message() << "type 0x" << std::hex << value.GetType();
+    }
+}
 
 using SRptPara = SRptParaTest;
 
@@ -351,9 +370,11 @@
     // Each stored attribute of the copy compares equal to the original's.
     for (int32_t id : SRptParaMem::kStoredAttributes) {
         SRepVariant original, duplicate;
-        para->GetAttribute(id, &original);
-        copy->GetAttribute(id, &duplicate);
-        EXPECT_EQ(original, duplicate) << std::hex << id;
+        // Both reads must succeed: two values left empty by failed reads would compare equal.
+        EXPECT_EQ(para->GetAttribute(id, &original), S_OK) << "original, attribute 0x" << std::hex << id;
+        EXPECT_EQ(copy->GetAttribute(id, &duplicate), S_OK) << "copy, attribute 0x" << std::hex << id;
+        EXPECT_TRUE(original == duplicate) << "attribute 0x" << std::hex << id << ": original " << Describe(original)
+                                           << ", copy " << Describe(duplicate);
     }
     EXPECT_EQ(copy->GetNbTabs(), 2);
     SFontOld* own = Impl(copy.Get())->GetTmpFont();
